The interface test for calls that one library carries and the other refuses checks mostly answers and reports, and too little of what the calls leave behind. A refused stDbObj or ldDbObj could write to the caller's memory unnoticed, and a rename is not checked for leaving the wrong name findable. The table cache, which exists to make repeated reads cheap, is sized but no record is read while it is set. Please make the test verify these effects, the stored record after a reopen, and that a program goes on after refused local-file calls too.

The test states a strong promise: a refused call answers -1 with a report and changes nothing. Several of its checks stop at the answer. In the ldDbObj row, the last line is `!server || (back[0] == 1 && back[1] == 2)`, so under the library that refuses the call the contents of `back` are never looked at, and `place` is not looked at under either library. The cache lines have a similar gap: they set a size of 3, check TableCacheSize and set the size back to 0, with no read in between. A cache that returned a stale or empty record would pass.

I start with the object-id row. Suppose a refused ldDbObj answers -1 but still copies 1 and 2 into `back`. Today `!server` is true, so the row returns 0 and the test passes. With the new comparison, the refusing library must leave `back` at 0 and 0, so the same fault makes the row return 4. For the carrying library the expected values stay 1 and 2, as they are now. I also compare `place` with eight zero bytes after a refused stDbObj. I do that only in the refusing case, because the byte layout of a stored id belongs to the library and the test should not fix it.

The rename row needs both names checked. Where the rename is carried, the row confirms that "shop2" finds kSchema, but it does not ask whether "shop" still finds it as well. If both names resolved to the same handle, the row would return 0 today; now it returns 4. Where the rename is refused, the row checks only that the answer is -1 and `_io_errno_` is 1, so I also require FindSchema("shop2") to give -1. FindSchema is documented to answer -1 when no open schema has the name, so both expectations rest on its contract. The failure code of the rename back to "shop" moves from 4 to 5, which matters only to someone reading a failed row.

For the cache, I read the record of code 1 twice while the size is 3. The first read gives a caching library the chance to keep the record, and the second is the one it can answer from memory. InitRecord clears the buffer before each read, because otherwise values left over from the previous read could hide a read that filled nothing in. The expected qty is "9" where UpdateRecord is carried and "1" where it is refused, and the name is "one" in both cases. The library without a cache runs the same reads, since having none must not change what a read returns.

I considered timing the second read, or counting requests, to prove that the cache saves work. A timing threshold would fail on a busy machine, and the interface used here offers no request counter. Correct values through the cached path are what a program depends on, so that is what I pin down.

The child process runs refused server calls and shows that the program goes on. Its output already contains a -1 for ldDbObj, but only the reports of GetDbTable and _AttachTable are looked for, so I add the ldDbObj report. No child covers the opposite direction. I add one that runs only when `local` is false: it calls SaneTrans, SetDownLoadTS and _RenameSchema, prints "-1 -1 -1", exits with status 0 and must leave all three reports on its error output. It looks its table up by name, so its lambda captures nothing, just like the existing one.

I keep that second child conditional instead of giving it expected values for both libraries. With local files these calls do real work, and a rename in a child would ask for the schema's exclusive lock while the parent has the schema open. The table rows already exercise the carried versions in the parent.

The closing checks count one record after reopen() but do not look at its values. I read the record of code 1 once more there and compare qty and name with the values expected earlier. A change that lived only in the open buffer or in the cache would show up at this point.

@@ -56,9 +56,12 @@
        [&] {
          uint32_t id[2] = {1, 2}, back[2] = {};
          char place[8] = {};
+         char const untouched[8] = {};
          if (stDbObj(place, id) != (server ? 0 : -1)) return 1;
-         if (ldDbObj(place, back) != (server ? 0 : -1)) return 2;
-         return !server || (back[0] == 1 && back[1] == 2) ? 0 : 3;
+         // A refused call writes nothing to the caller's memory.
+         if (!server && std::memcmp(place, untouched, sizeof place) != 0) return 2;
+         if (ldDbObj(place, back) != (server ? 0 : -1)) return 3;
+         return back[0] == (server ? 1u : 0u) && back[1] == (server ? 2u : 0u) ? 0 : 4;
        }},
       {"_AttachTable", true,
        [&] {
@@ -93,9 +96,10 @@
        [&] {
          _io_errno_ = 0;
          if (_RenameSchema(kSchema, "shop2") != (local ? 0 : -1)) return 1;
-         if (!local) return _io_errno_ == 1 ? 0 : 2;
+         if (!local) return _io_errno_ == 1 && FindSchema("shop2") == -1 ? 0 : 2;
          if (FindSchema("shop2") != kSchema) return 3;
-         return _RenameSchema(kSchema, "shop") == 0 ? 0 : 4;
+         if (FindSchema("shop") != -1) return 4;
+         return _RenameSchema(kSchema, "shop") == 0 ? 0 : 5;
        }},
   };
   MsgHandler old = displayErrorHandler(recordWarning);
@@ -110,6 +114,16 @@
   // The table cache is the client library's; the local library keeps none.
   EXPECT_EQ(SetTableCache(item_, 3), 0);
   EXPECT_EQ(TableCacheSize(item_), server ? 3 : -1);
+  // With a cache or without one, a record read again is the stored one. The
+  // buffer is cleared before each read, so that the values are the read's.
+  char const* const storedQty = server ? "9" : "1";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    InitRecord(item_);
+    EXPECT_GT(find(1), 0);
+    EXPECT_EQ(get(item_, "qty"), storedQty);
+    EXPECT_EQ(get(item_, "name"), "one");
+  }
   EXPECT_EQ(SetTableCache(item_, 0), 0);
   // A collating set nobody has is refused by both.
   EXPECT_EQ(SetCollateSet(FindDbField(item_, "name"), "zfnosuchset"), -1);
@@ -123,13 +137,31 @@
   EXPECT_EQ(r.out, server ? "-1 0 1\n" : "-1 -1 1\n") << r.err;
   if (!server) {
     EXPECT_NE(r.err.find(refusal("GetDbTable", true)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refusal("ldDbObj", true)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(refusal("_AttachTable", true)), std::string::npos) << r.err;
   }
-  // What the calls left: the record of code 1 and the schema's name.
+  // So does a program whose calls of the local files are refused.
+  if (!local) {
+    RunResult c = inChild([] {
+      time_stamp d{300, 15000, 0, 9};
+      int32_t const table = FindDbTable(kSchema, "item");
+      std::printf("%d %d %d\n", int(SaneTrans()), int(SetDownLoadTS(table, &d)), int(_RenameSchema(kSchema, "shop2")));
+      return 0;
+    });
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(c.out, "-1 -1 -1\n") << c.err;
+    for (char const* call : {"SaneTrans", "SetDownLoadTS", "_RenameSchema"})
+      EXPECT_NE(c.err.find(refusal(call, false)), std::string::npos) << call << ": " << c.err;
+  }
+  // What the calls left: the schema's name and the record of code 1, whose
+  // values a fresh open reads as well.
   ASSERT_GT(find(1), 0);
   EXPECT_EQ(FindSchema("shop"), kSchema);
   reopen();
   EXPECT_EQ(TabNRecords(item_), 1);
+  ASSERT_GT(find(1), 0);
+  EXPECT_EQ(get(item_, "qty"), storedQty);
+  EXPECT_EQ(get(item_, "name"), "one");
 }
 
 }  // namespace
